A paint of the gauge can fail partway, for instance when an element names a bitmap that is missing. If this happens while the painter is still working out what the changed elements cover, the next paint can treat some of them as already drawn and leave them showing their old state. If it happens while a repaint of changed elements is drawing, the kept picture is left with wiped or half-drawn areas. After either failure, the next successful paint should redraw the whole picture. A repaint that fails while drawing should leave the picture as last painted. Errors and their messages should stay as they are.

The painter decides what to redraw by comparing each element's state with shown_, so its correctness rests on shown_ and covers_ describing what is really on the surface. The member painted_ is the escape hatch: when it is false, paint() goes to paint_whole() instead of comparing. The comment beside painted_ = false states the intention, that a paint that throws leaves the next one whole. The present code keeps that promise only in part.

The first gap is in the comparing loop of paint(). It updates the records element by element: it clears covers_[i], calls cover() to refill it, and then stores the new state in shown_[i]. Only after the loop does it set painted_ to false. The cover() call probably reads the element's record and may look up its bitmap, so it can throw, and at that moment painted_ is still true.

Take a needle at index 1 that turns from 10 to 20 degrees, and an icon at index 2 whose cover() call throws. Under the present lines, shown_[1].angle is already 20 when the exception leaves, while the surface still shows the needle at 10. The local boxes that recorded the change are gone. On the next paint, if the needle still stands at 20, same() finds no difference and the loop skips it, so the needle stays drawn at 10 until something redraws those pixels.

The icon in that example suffers too. Its old boxes are copied into the local list, covers_[2] is cleared, and then the throw discards the list. When the icon can be covered again, nothing remembers the pixels where it stood before. If it now covers a different area, its former drawing stays on the surface.

With painted_ cleared before the loop, the same sequence ends differently. The exception leaves painted_ false, the next call takes the early branch into paint_whole(), and the needle is drawn at 20 along with everything else. The half-updated records do no harm, because a whole paint does not depend on comparing against them.

Clearing the flag early means that the early return has to set it again. When boxes is empty, either no element changed, or those that did covered no pixels before and cover none now. In both cases the picture matches the records, so painted_ goes back to true before returning the empty list. Forgetting this would make each quiet paint force a whole redraw on the following call, and the existing tests rely on a quiet paint returning no boxes.

The second gap is in paint_whole(). It is also reached with painted_ still true, when the gauge has been painted before but same_tree() now fails. It probably renews tree_ before it draws, so a throw during drawing would leave tree_ matching the new elements, painted_ true and the picture unfinished. The next paint() would then compare instead of starting over, and could find nothing to do. Clearing painted_ as the first statement of paint_whole() closes that path as well.

The third gap concerns the picture itself. recompose() first rewrites the rows of the boxes with the background, or clears them to transparent, and only then draws the elements over them. If layers_->draw() throws, or if cairo reports an error at the end, the present code renews the context and lets the exception go, but the surface keeps the wiped rows and whatever was drawn before the failure. surface() hands that very surface to panels, and picture() is documented as the picture as last painted, so both can show a gauge with parts missing.

I therefore copy the pixels of the boxes before the first row is touched, and put them back when the drawing fails. For a box of 20 x 8 pixels that is 160 words, or 640 bytes. Today those 160 pixels hold background and perhaps some elements after a failure; with the copy they hold exactly what they held before the call. The copy is taken over drawn, not over boxes, because the corners are rewritten too.

One alternative is to draw into a scratch surface and copy the result over on success. That needs the same copying on every paint, plus a second surface and context, and it raises questions about clipping, so I prefer the plain pixel copy. Another alternative is to roll shown_ and covers_ back and keep the next paint incremental. That saves work only after a failure, which is rare, and a whole redraw is easier to trust. The cost of my choice is a temporary buffer the size of the changed boxes on each paint. A whole paint copies the whole picture: 300 x 150 pixels come to 180000 bytes, released when recompose() returns.

The two failure paths in recompose() do nearly the same thing: each makes a fresh context and throws. Adding the restoration to both would duplicate it, so I bring saving the context, clipping, scaling, drawing, restoring the context and checking its status under one try block with a single handler. The status error keeps its type and its text. Clipping comes inside as well, because by then the rows have already been wiped.

The order inside the handler matters. The pixels go back first, because make_context() can itself throw, and the picture should be right even then. Before writing rows directly, the helper flushes the surface, and after each box it marks the rectangle dirty, as the wiping loop already does, so cairo learns that the memory changed. If boxes in drawn overlap, the order in which they are put back does not matter, since all the copies are taken before anything is wiped and hold the same values for shared pixels.

The queue of boxes waiting for conversion needs no change. recompose() adds drawn to unconverted_ only after the drawing succeeds, so a failed call adds nothing. Boxes still waiting from earlier paints are then converted from the restored pixels, not from wiped ones.

A test should paint a gauge and keep its picture, then turn a needle and make another element name a missing bitmap, and expect std::runtime_error. It should then check that picture() still equals the kept one. After the bitmap is valid again, with the needle left where it is, one more paint() should return a single box for the whole picture and match a fresh painter within the usual tolerance. A second case should do the same after the element tree has changed, and a third should confirm that two quiet paints in a row both return no boxes.

@@ -6,6 +6,10 @@
  * redraws everything. The records tree_, shown_ and covers_ share one index, the element's place
  * in walking order. Drawn boxes also queue in unconverted_ until picture() copies them into the
  * RGBA image.
+ *
+ * The records change before the surface does, so painted_ is false from the first change of a
+ * record until the drawing is done: a paint that throws in between leaves the next one whole. When
+ * the drawing itself fails, recompose() puts back the pixels it had wiped.
  */
 #include "host/draw/gauge_painter.h"
 
@@ -29,6 +33,37 @@
     for (const PixelBox& box : boxes)
       if (overlap(cover, box)) return true;
   return false;
+}
+
+// The pixels of the boxes as they stand on the surface, box after box, top row first. The surface
+// must have been flushed.
+std::vector<std::uint32_t> pixels_of(cairo_surface_t* surface, const std::vector<PixelBox>& boxes) {
+  std::size_t count = 0;
+  for (const PixelBox& box : boxes) count += std::size_t(box.width) * std::size_t(box.height);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(count);
+  for (const PixelBox& box : boxes) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      const std::uint32_t* row = row_of(surface, y) + box.x;
+      pixels.insert(pixels.end(), row, row + box.width);
+    }
+  }
+  return pixels;
+}
+
+// Writes back what pixels_of() took from the same boxes. Boxes that overlap hold the same values
+// where they do, so their order does not matter.
+void put_back(cairo_surface_t* surface, const std::vector<PixelBox>& boxes, const std::vector<std::uint32_t>& pixels) {
+  // Whatever cairo still has to draw must land before the rows are overwritten, not after.
+  cairo_surface_flush(surface);
+  const std::uint32_t* from = pixels.data();
+  for (const PixelBox& box : boxes) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+      std::memcpy(row_of(surface, y) + box.x, from, std::size_t(box.width) * 4);
+      from += box.width;
+    }
+    cairo_surface_mark_dirty_rectangle(surface, box.x, box.y, box.width, box.height);
+  }
 }
 
 }  // namespace
@@ -79,32 +114,42 @@
   if (!gauge_.loaded() || states.empty()) throw std::logic_error("a gauge is drawn only while it is installed");
   if (!painted_ || !same_tree()) return paint_whole();
 
+  // False until the boxes are drawn: the loop below already moves the records to the new state, so
+  // after a throw a later comparison alone would miss what was never redrawn.
+  painted_ = false;
   std::vector<PixelBox> boxes;
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (same(shown_[i], states[i])) continue;
     // The old boxes are taken before they are replaced: a needle going from 10 to 20 degrees needs
     // the background back where it stood at 10, and drawing where it stands at 20.
     boxes.insert(boxes.end(), covers_[i].begin(), covers_[i].end());
+    // If cover() throws, the old boxes are lost with the local list; the next paint is whole and
+    // does not need them.
     covers_[i].clear();
     cover(states[i], covers_[i]);
     boxes.insert(boxes.end(), covers_[i].begin(), covers_[i].end());
     shown_[i] = shown(states[i]);
   }
-  if (boxes.empty()) return boxes;
+  if (boxes.empty()) {
+    // Nothing changed, or only elements that cover no pixel before or now: the picture is already
+    // that of the records.
+    painted_ = true;
+    return boxes;
+  }
   const PixelBox whole{0, 0, width_, height_};
   // An element can reach past the picture's edge, and recompose() writes rows straight into
   // memory, so the boxes are cut to the picture first.
   for (PixelBox& box : boxes) box = intersection(box, whole);
   merge_overlapping(boxes);
-  // shown_ already holds the new state, so a later comparison alone would find nothing left to
-  // redraw.
-  painted_ = false;  // until the boxes are drawn: a paint that throws leaves the next one whole
   recompose(boxes);
   painted_ = true;
   return boxes;
 }
 
 std::vector<PixelBox> GaugePainter::paint_whole() {
+  // Still true here when the gauge was painted before and its tree now differs. A throw below could
+  // leave tree_ matching the new elements over an unfinished picture, so the flag goes first.
+  painted_ = false;
   // Installed again (or another gauge): its bitmaps and size may differ.
   if (!tree_.empty() && !same_tree()) {
     // The stretched copy was made from the old layers' background, so it goes with them. An empty
@@ -183,6 +228,8 @@
   // size.
   cairo_surface_t* background_pixels = stretched() ? stretched_background_.get() : layers_->background();
   cairo_surface_flush(target);
+  // Taken before the first row is wiped, so that a drawing that fails can be undone.
+  const std::vector<std::uint32_t> last = pixels_of(target, drawn);
   for (const PixelBox& box : drawn) {
     for (int y = box.y; y < box.y + box.height; ++y) {
       // Without a background the row is cleared to transparent, or the elements would be blended
@@ -195,26 +242,28 @@
     cairo_surface_mark_dirty_rectangle(target, box.x, box.y, box.width, box.height);
   }
 
-  cairo_t* cr = cr_.get();
-  cairo_save(cr);
-  clip_to_boxes(cr, drawn, width_, height_);
-  // Set after the clip, whose boxes are already in picture pixels and would otherwise be scaled
-  // too.
-  if (stretched()) cairo_scale(cr, scale_x_, scale_y_);  // elements are drawn in gauge pixels
   try {
+    cairo_t* cr = cr_.get();
+    cairo_save(cr);
+    clip_to_boxes(cr, drawn, width_, height_);
+    // Set after the clip, whose boxes are already in picture pixels and would otherwise be scaled
+    // too.
+    if (stretched()) cairo_scale(cr, scale_x_, scale_y_);  // elements are drawn in gauge pixels
     // Element 0 is skipped when its pixels were copied in above. Unchanged elements are drawn
     // again where they reach a wiped box, corners included.
     for (std::size_t i = background ? 1 : 0; i < states.size(); ++i)
       if (touches(covers_[i], drawn)) layers_->draw(cr, i);
+    // Drops the clip and the scale, so the next paint starts from plain picture pixels.
+    cairo_restore(cr);
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+      throw std::runtime_error(std::string("cannot draw the gauge: ") + cairo_status_to_string(status));
   } catch (...) {
-    cr_ = make_context(target);  // a fresh context, not one left clipped
+    // The boxes hold the background and perhaps some of the elements. Put back first, since making
+    // a context can throw as well.
+    put_back(target, drawn, last);
+    // A fresh context: the old one may be left clipped, and an error sticks to a context.
+    cr_ = make_context(target);
     throw;
-  }
-  // Drops the clip and the scale, so the next paint starts from plain picture pixels.
-  cairo_restore(cr);
-  if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
-    cr_ = make_context(target);  // an error sticks to a context
-    throw std::runtime_error(std::string("cannot draw the gauge: ") + cairo_status_to_string(status));
   }
 
   // The corners were rewritten too, so they are queued with the rest. With 60 boxes waiting, 6
